When the relay answers an API test with an event stream (`data: {...}` lines), the error inside it is lost. `parseErrorBody` reports the whole raw stream as the message and gives no type or code, so the classification and the token group advice work from protocol text instead of the error itself. An event stream whose data carries an `error` object should give that object's message, type and code, just as a plain JSON body does, and the verdict should rest on them. Streams without such an object, and bodies of other kinds, should give what they give today.

`parseErrorBody` hands the whole body to `PythonJSON::parse`. When that throws, it returns `fallback`, which is the trimmed raw body as the message with neither type nor code. An event stream is not a JSON document, because its first characters are a field name such as `data:` or `event:`. The strict reader therefore refuses it, and the function gives up although a complete error object may sit a few bytes further on.

Take the body `data: {"error":{"message":"No channel under group vip","type":"api_error","code":"model_not_found"}}` followed by a blank line. At present the message is that entire line, `data:` prefix and braces included, and `errorType` and `errorCode` are absent. With the change, the message is `No channel under group vip`, the type is `api_error` and the code is `model_not_found`. These are the values that the same object gives today when it arrives as a plain JSON body.

The loss matters beyond the message text. `classify` joins the message, type and code with the start of the raw body and tests the result against the catalog's patterns. It also extracts a group name part by part. With only raw text to search, a group name at the end of the message probably runs on into the JSON that follows it, and the advice then names a group that does not exist. There is also the bound `kBodyCharactersSearched`, which is 500 grapheme clusters. A stream can open with long ordinary events, and an error that comes after them lies beyond that prefix.

I put the stream reading inside `parseErrorBody`, in the branch where JSON parsing fails. One alternative is to look for `data:` before parsing, but then every body would pay for the check, and a valid JSON body could in principle take a different path than it does now. In the failure branch, anything that parses as JSON today keeps its present handling. Another alternative is to search the raw text for `"error"` and cut out a substring, but that would be a second, weaker JSON reader beside `PythonJSON`.

The stream reader follows the usual event stream rules. A line ends with LF, CR or CRLF. A `data:` line contributes its text after one optional space, several `data:` lines in one event are joined with line feeds, and an empty line closes the event. Other fields, such as `event:`, are passed over. The line feed added after the last `data:` line is harmless, because JSON allows white space after the value. I depart from the rules in one respect: an event at the end of the body that has no closing blank line is still read. A connection that breaks right after the error is a likely case here, and the error is what we want.

The first event with an `error` object decides. Events whose data is not JSON are skipped instead of ending the search, so a `[DONE]` marker or a damaged event does not hide an error that comes after it. For that reason the parse of each event has its own `catch`. This also keeps the promise in the header that nothing in this namespace throws because of what a body contains.

I considered applying the plain-body rule for a top-level `message` to stream events as well, and decided against it. In a plain body that field is a reasonable source of error text, but ordinary progress events can carry a `message` of their own, and `scalarString` would turn an object there into a JSON dump. Requiring an `error` object keeps a healthy stream from being reported with a misleading message. For example, `data: {"choices":[]}` followed by `data: [DONE]` in a second event gives the trimmed raw body both before and after the change.

The field reading for an `error` object is needed twice now, so I move it into a helper, `nestedError`, that both paths use. It keeps the existing rules: a missing message becomes an empty string, and type and code go through `scalarString`. A null or non-object `error` still counts as none, so a plain body then goes on to its top-level `message` as it does now. Sharing the helper is what guarantees that the same object reads the same in both kinds of body.

Callers will notice different `message`, `errorType` and `errorCode` values for streams that carry an error object. The category, the extracted group and the recommendation can change with them, because they are derived from these values. That is the purpose of the change. The comment at the top of the file and the one above `fallback` describe which bodies are understood, so both have to mention streams.

The tests already compare `parseErrorBody` results against expected structures, so stream bodies fit in as further cases. They should pin down a single event, an error after an ordinary event, data split over two lines, CRLF line ends, a last event without a blank line, and a stream without an error that still gives the trimmed body. One `classify` case should check that the group comes out as `vip` for the example above.

@@ -1,7 +1,8 @@
 /*
  * Classifies the outcome of one API test request into an ApiCheckCategory, with advice when the
  * response names an unexpected token group. classify uses parseErrorBody to get the message, type
- * and code from the body. It joins these with the start of the raw body into one search text, then
+ * and code from the body, which is a JSON object or an event stream whose data carries one. It
+ * joins these with the start of the raw body into one search text, then
  * tests the catalog's error patterns and the status code in a fixed priority order. Separately, it
  * extracts a group name part by part and compares it with the catalog's expected groups. Both
  * regexes are built once as function-local statics. JSON and regex failures fall back to weaker
@@ -32,6 +33,8 @@
 // The count is in grapheme clusters (Unicode::graphemePrefix), which keeps the search text bounded
 // however long the body is.
 constexpr std::size_t kBodyCharactersSearched = 500;
+// The field of an event stream that carries an event's content; the other fields are ignored.
+constexpr std::string_view kEventDataField = "data:";
 // The ASCII and full-width forms of both the comma and the period are listed. At each end, the
 // first mark in this order that matches is the one removed.
 constexpr std::array<std::string_view, 4> kGroupPunctuation = {"。", ",", ".", "，"};
@@ -81,6 +84,61 @@
         return *flag ? "True" : "False";
     }
     return PythonJSON::dumpsCanonical(*value);
+}
+
+// The fields of the "error" object in `value`; absent when there is no such object. A missing
+// message reads as "".
+std::optional<ParsedErrorBody> nestedError(const JSONValue& value) {
+    const JSONValue* error = value["error"];
+    if (error == nullptr || !error->isObject()) {
+        return std::nullopt;
+    }
+    return ParsedErrorBody{scalarString((*error)["message"]).value_or(""), scalarString((*error)["type"]),
+                           scalarString((*error)["code"])};
+}
+
+// Cuts the first line off `rest` and returns it without its end, which is LF, CR or CRLF.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) {
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    }
+    return line;
+}
+
+// Data that is not JSON, such as a closing "[DONE]", carries no error.
+std::optional<ParsedErrorBody> eventError(std::string_view data) {
+    try {
+        return nestedError(PythonJSON::parse(data));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The first "error" object among the events of an event stream. A top-level "message" does not
+// count here, because ordinary events can have one too.
+std::optional<ParsedErrorBody> streamError(std::string_view body) {
+    std::string data;
+    while (!body.empty()) {
+        std::string_view line = takeLine(body);
+        if (line.starts_with(kEventDataField)) {
+            line.remove_prefix(kEventDataField.size());
+            if (line.starts_with(' ')) {
+                line.remove_prefix(1);
+            }
+            data += line;
+            data += '\n';
+        } else if (line.empty()) {
+            if (auto error = eventError(data)) {
+                return error;
+            }
+            data.clear();
+        }
+    }
+    // A stream that was cut off may lack the empty line after its last event.
+    return eventError(data);
 }
 
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
@@ -168,22 +226,22 @@
 
 ParsedErrorBody parseErrorBody(std::string_view body) {
     // The trimmed raw body becomes the message, with no type or code. It is used for a non-JSON
-    // body, a non-object body, or an object with neither a usable "error" nor "message".
+    // body that is not an event stream with an "error" object, a non-object body, or an object with
+    // neither a usable "error" nor "message".
     ParsedErrorBody fallback{Unicode::trimWhitespaceAndNewlines(body), std::nullopt, std::nullopt};
     JSONValue value;
     try {
         value = PythonJSON::parse(body);
     } catch (const std::exception&) {
-        return fallback;
+        return streamError(body).value_or(fallback);
     }
     if (!value.isObject()) {
         return fallback;
     }
     // A nested "error" object wins even without a message: the message defaults to "", and the
     // top-level "message" is not consulted.
-    if (const JSONValue* error = value["error"]; error != nullptr && error->isObject()) {
-        return ParsedErrorBody{scalarString((*error)["message"]).value_or(""), scalarString((*error)["type"]),
-                               scalarString((*error)["code"])};
+    if (auto error = nestedError(value)) {
+        return std::move(*error);
     }
     if (auto message = scalarString(value["message"])) {
         return ParsedErrorBody{std::move(*message), std::nullopt, std::nullopt};
